Numbers that arrive as text are read only when written with ASCII digits, so "١٢" or "１２" gives nothing although it is a plain number. Such text should read as the same value, including the Arabic decimal separator, so that fields typed or formatted in another script are not lost.

parseNumber trims its argument and hands the result to std::from_chars, which knows only ASCII digits. A text such as "١٢" therefore gives no number, although Unicode classes both characters as decimal digits with the values 1 and 2. The message and voice note records call parseNumber on string values, so for them a number in another script is the same as a missing one.

I want to keep std::from_chars as the parser and put a small normalising step in front of it. ICU is already in use here, and u_charDigitValue gives the value of a decimal digit in any script, so I need no table of my own. It answers -1 for other characters, superscripts included, which keeps the reading strict. The Arabic decimal separator U+066B becomes a point, because otherwise "١٢" would read while "٤٫٥" would not. An ICU number formatter would be the heavier choice: it depends on a locale and brings grouping rules that this reader does not want.

With the present lines "٤٫٥" reaches the parser as it stands and gives nothing. With the new ones it becomes "4.5" and reads as 4.5. "+１２" becomes "+12", and since the conversion runs before the plus is dropped, it reads as 12. ASCII text such as "-3e2" is copied through unchanged and keeps its value. Texts that mix scripts, such as "1２", also read, here as 12, and I see no harm in that.

Malformed UTF-8 makes U8_NEXT return a negative character. I copy those bytes as they are, so the parser should still refuse them instead of the helper hiding them. The converted text has to live in a local string, because the view t points into it. A test should pin down Arabic-Indic and full-width digits, the decimal separator, a leading plus, and that "１２ kg" and "²" still give nothing.

@@ -3,7 +3,7 @@
  * readers that take a pointer accept null, so the result of json::find can be passed straight in.
  * Texts meant for display go through sanearUtf16, while plainString keeps them exactly as they
  * came. Lower-casing converts to UTF-16, lets ICU do the work and converts back when UTF-8 is
- * wanted.
+ * wanted. Numbers written as text may use the decimal digits of any script.
  */
 #include "features/workspace/domain/models/tolerant_reading.h"
 
@@ -20,11 +20,29 @@
 namespace zavilo::reading {
 namespace {
 
+// The text with the decimal digits of any script as ASCII digits and the Arabic decimal separator
+// as a point. Everything else, malformed bytes included, is copied as it came.
+std::string withAsciiDigits(std::string_view text) {
+  std::string out;
+  const int32_t size = static_cast<int32_t>(text.size());
+  int32_t offset = 0;
+  while (offset < size) {
+    const int32_t start = offset;
+    UChar32 c = 0;
+    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), offset, size, c);
+    const int32_t digit = c < 0 ? -1 : u_charDigitValue(c);
+    if (digit >= 0) out.push_back(static_cast<char>('0' + digit));
+    else if (c == 0x066B) out.push_back('.');
+    else out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start)));
+  }
+  return out;
+}
 
 }  // namespace
 
 std::optional<double> parseNumber(std::string_view text) {
-  std::string_view t = trim(text);
+  const std::string normalized = withAsciiDigits(trim(text));
+  std::string_view t = normalized;
   // std::from_chars does not accept a leading plus, so it is dropped first: "+12" reads as 12, and
   // a lone "+" ends up empty and gives nothing.
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
